In our dialogs, static text underlines the letter after an '&' just as buttons do, but pressing that letter does nothing: the keyboard stays where it was. Make the letter move the keyboard to the control the text labels, or to the checked button when that control starts a run of radio buttons. Where several controls in one dialog underline the same letter, pressing it should press none of them and take the keyboard to each in turn. A letter that belongs to one button should still press it. Without this, the underlines promise keys that do not work.

The comment on the static text class says that '&' underlines the letter after it, as in the other controls' labels. On a button that underline means something, because the letter presses the button. On static text it is decoration. A user who sees an underlined letter beside a field expects Alt and that letter to reach the field, so the screen promises a key that is not there.

The cause is in how the dialog passes keys on. `DialogWindow::handle` first tries `deliver_key`, and whatever that does not take goes to `Fl_Double_Window::handle`, which offers an `FL_SHORTCUT` to the children. Each child can only judge its own label. `RadioButton` does so with `test_shortcut()`, and `PushButton` turns away Enter and leaves the rest to `Fl_Button`. A static text is probably an ordinary `Fl_Box` as far as keys go, and even if it recognised its letter, it would not know which control it labels.

The smallest fix would be a `handle` in the static text class that looks for the next widget in its parent and gives it the focus. I decide against it for two reasons. FLTK can offer a shortcut to the widget under the mouse before the window gets it, so the focus could move without `DialogWindow::handle` running, and `report_focus` would not tell the layer until some later event. Also, once labels answer letters, a label and a button are more likely to share one, and no single widget can notice that.

So the decision belongs in the window. `dialog_opened` already creates the controls in template order, and it now hands each one to the window with `add_control`, which keeps the handle, the kind, whether the control has `WS_GROUP`, and the widget. I keep the kind rather than calling `control_view` on each key press, because a `ControlView` carries a list box's lines by value and a study can have thousands of buses.

On `FL_SHORTCUT` the window then calls `deliver_mnemonic`, which collects the targets of the typed letter from the visible controls. A button or radio button whose label underlines the letter is its own target. A static text's target is the first visible control after it that is not static text. If there is no such control, the text contributes nothing, and a letter with no targets goes on to `Fl_Double_Window::handle` as before.

Radio buttons need more care. A text above a group labels the whole group, and putting the keyboard on the first button when the third is checked would make the arrows start from the wrong place. `labelled_by` therefore walks the radio buttons that follow without a break, stops at one that starts a new group, and prefers the visible one that is checked. When none is checked, the first one gets the keyboard.

When exactly one button matches and no text is involved, the result should be what it is today. `input_click` is called with the button's handle, and a push button also takes the focus, as `Fl_Button` probably does itself when its shortcut fires. The radio button keeps its present behaviour of only reporting the click, since the old branch in `RadioButton::handle` does that and nothing else.

When the letter has several targets, pressing one of them would be a guess, and a wrong guess on a push button can close a dialog. So nothing is pressed, and the focus goes to the target after the one that has it, wrapping round to the first. If none of the targets has the focus, it goes to the first in template order. The user sees where the keyboard is and can then press Space or Enter. This does change what happens today for a letter shared by a button and something else, and the task asks for that.

For this to hold, the buttons must stop answering letters themselves, or the one under the mouse could still act before the window counts the matches. `PushButton` and `RadioButton` now return 0 for every `FL_SHORTCUT`. Space on a focused button arrives as `FL_KEYBOARD`, so it still works, and Enter on a push button is still left to the dialog. One small loss is that a push button pressed by its letter probably no longer shows itself pressed for a moment, as FLTK's own handling does. I accept that, since the action is the same.

Upper and lower case need attention too. FLTK's test compares the typed character with the label's exactly and relies on a second attempt with the case swapped. With labels "&Next" and "U&nit", the first attempt with 'n' would find only the second and treat it as unshared. I fold both sides with `fl_tolower`, so one pass sees every match. `fl_utf8decode` reads the typed character, so a letter beyond ASCII works the same way. A blank or control character is never taken as a letter, otherwise a text such as "Area & zone" would claim Space.

Take a dialog with the static text "&Name:", an edit field after it, and an OK button that has the focus. On Alt+N today, `deliver_key` probably does not take the letter, no button matches, and the focus stays on OK. With the new code the typed letter folds to 'n', the text's letter is also 'n', and `labelled_by` gives the edit field. There is one target and a text led to it, so the field takes the focus, and `report_focus` runs in the same call to tell the layer.

Now take two push buttons, "&Delete" and "&Done", with the focus elsewhere. Today Alt+D presses whichever one is offered the key first, which can depend on where the mouse is. With the new code there are two targets, so the first Alt+D moves the focus to Delete, the second to Done, and the third back to Delete, and nothing is pressed. If only Delete underlined 'd', Alt+D would press it at once, as now.

Plain letters without Alt follow the same path once the focused control has refused them as `FL_KEYBOARD`. An edit field probably keeps its typing, and a list box takes characters for its own search, so in those two the user needs Alt. That is the right split, and I leave it as it is.

A test should pin down five things: a text's letter reaches the field after it and the layer hears of it, a text before a radio group reaches the checked button, a hidden control is passed over, a single button's letter still gives one click, and a shared letter gives no click and visits each target in template order. Each should be tried with the mouse resting on a matching button, because that is where handling in the widgets and in the window would differ.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,7 +39,9 @@
 // A dialog's window. The keys the dialog manager decides (Enter, Escape, Tab, the arrows) go to
 // the layer whichever control has the focus, unless a list box takes them first (its arrows);
 // where the keyboard goes, the layer decides and then tells us (focus_changed). A move of the
-// focus by a click is reported, so the layer knows where the keyboard is.
+// focus by a click is reported, so the layer knows where the keyboard is. The letters the labels
+// underline are matched here, not by each control: static text stands for the control after it,
+// and only the dialog sees that several controls share a letter.
 class DialogWindow : public Fl_Double_Window {
 public:
     DialogWindow(HWND hdlg, int x, int y, int w, int h)
@@ -49,9 +52,14 @@
     HWND hdlg() const { return hdlg_; }
     Fl_Widget* shown_focus = nullptr;  // the widget the layer last heard of or put the focus on
 
+    // Takes note of a control made for this dialog; called in template order.
+    void add_control(const ControlView& c, Fl_Widget* w) {
+        controls_.push_back({c.hwnd, c.kind, (c.style & WS_GROUP) != 0, w});
+    }
+
     int handle(int e) override {
         if ((e == FL_KEYBOARD || e == FL_SHORTCUT) && deliver_key()) return 1;
-        int r = Fl_Double_Window::handle(e);
+        int r = e == FL_SHORTCUT && deliver_mnemonic() ? 1 : Fl_Double_Window::handle(e);
         report_focus();
         return r;
     }
@@ -75,6 +83,76 @@
         return true;
     }
 
+    // A control of the dialog, as far as the underlined letters need to know it.
+    struct Control {
+        HWND hwnd;
+        ControlKind kind;
+        bool startsGroup;  // WS_GROUP
+        Fl_Widget* widget;
+    };
+
+    // The letter a control's label underlines, in lower case; 0 for none.
+    static unsigned letter_of(const Control& c) {
+        if (c.kind == ControlKind::ListBox || c.kind == ControlKind::Edit) return 0;
+        return static_cast<unsigned>(fl_tolower(label_shortcut(c.widget->label())));
+    }
+
+    // The control that the static text at index `label` stands for: the next one on screen that
+    // is not static text itself, or, when that begins a run of radio buttons, the checked one of
+    // its group. Null when no control follows.
+    const Control* labelled_by(size_t label) const {
+        size_t first = label + 1;
+        while (first < controls_.size() &&
+               (controls_[first].kind == ControlKind::Static || !controls_[first].widget->visible()))
+            ++first;
+        if (first == controls_.size()) return nullptr;
+        for (size_t i = first; i < controls_.size(); ++i) {
+            const Control& c = controls_[i];
+            if (c.kind != ControlKind::AutoRadioButton || (i > first && c.startsGroup)) break;
+            if (c.widget->visible() && static_cast<const Fl_Button*>(c.widget)->value()) return &c;
+        }
+        return &controls_[first];
+    }
+
+    // A letter that a label underlines: true when it was one. A button that alone has the letter
+    // is pressed; static text gives the keyboard to the control it stands for. When several
+    // controls answer to the letter none is pressed, and the keyboard goes to each in turn.
+    bool deliver_mnemonic() {
+        const char* t = Fl::event_text();
+        if (!t || Fl::event_length() < 1) return false;
+        unsigned key = static_cast<unsigned>(
+            fl_tolower(fl_utf8decode(t, t + Fl::event_length(), nullptr)));
+        if (key <= ' ') return false;  // the blank in "this & that" is no letter
+
+        std::vector<const Control*> targets;
+        bool byText = false;
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            const Control& c = controls_[i];
+            if (!c.widget->visible() || letter_of(c) != key) continue;
+            bool text = c.kind == ControlKind::Static;
+            const Control* target = text ? labelled_by(i) : &c;
+            if (!target) continue;
+            byText = byText || text;
+            if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(target);
+        }
+        if (targets.empty()) return false;
+
+        if (targets.size() == 1 && !byText) {
+            const Control& button = *targets.front();
+            // A radio button only reports the click, as it does for Space.
+            if (button.kind != ControlKind::AutoRadioButton) button.widget->take_focus();
+            input_click(button.hwnd);
+            return true;
+        }
+        // The one after the target that has the keyboard, round to the first.
+        size_t next = 0;
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (targets[i]->widget == Fl::focus()) next = (i + 1) % targets.size();
+        targets[next]->widget->take_focus();
+        return true;
+    }
+
     void report_focus() {
         Fl_Widget* f = Fl::focus();
         if (f == shown_focus || !f || f->window() != this) return;
@@ -90,15 +168,17 @@
     static void close_cb(Fl_Widget* w, void*) { close_or_escape(static_cast<DialogWindow*>(w)->hdlg_); }
 
     HWND hdlg_;
+    std::vector<Control> controls_;  // in template order
 };
 
 // A push button. The one Enter presses is drawn with the heavier frame that marks it: the button
-// with the keyboard, else the default one. Enter itself is the dialog's (the layer's) to decide.
+// with the keyboard, else the default one. Enter itself is the dialog's (the layer's) to decide,
+// and the letter its label underlines is the dialog window's to match.
 class PushButton : public Fl_Button {
 public:
     PushButton(int x, int y, int w, int h, bool isDefault) : Fl_Button(x, y, w, h), default_(isDefault) {}
     int handle(int e) override {
-        if ((e == FL_SHORTCUT || e == FL_KEYBOARD) && is_enter(Fl::event_key())) return 0;
+        if (e == FL_SHORTCUT || (e == FL_KEYBOARD && is_enter(Fl::event_key()))) return 0;
         return Fl_Button::handle(e);
     }
     void draw() override {
@@ -257,8 +337,8 @@
     int handle(int e) override {
         bool space = e == FL_KEYBOARD && Fl::focus() == this && Fl::event_key() == ' ' &&
                      !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META));
-        bool mnemonic = e == FL_SHORTCUT && test_shortcut();
-        if (space || mnemonic) {
+        if (e == FL_SHORTCUT) return 0;  // the letter underlined is the dialog window's to match
+        if (space) {
             input_click(hctl_);
             return 1;
         }
@@ -300,7 +380,8 @@
     HWND hctl_;
 };
 
-// Static text: '&' underlines the letter after it, as in the other controls' labels. The text
+// Static text: '&' underlines the letter after it, as in the other controls' labels, and that
+// letter takes the keyboard to the control the text stands for (see DialogWindow). The text
 // uses the whole box, as a template's static control does (FLTK would keep 3 pixels free on
 // each side of a left- or right-aligned label).
 class StaticText : public Fl_Box {
@@ -443,11 +524,13 @@
 
     OpenDialog od;
     Fl_Group::current(nullptr);
-    od.win = new DialogWindow(hdlg, x, y, w, h);
+    auto* win = new DialogWindow(hdlg, x, y, w, h);
+    od.win = win;
     od.win->copy_label(utf8(dv.caption).c_str());
     // Where the keyboard starts is the layer's to say, once the dialog is shown.
     for (const ControlView& c : dialog_controls(hdlg)) {
         Fl_Widget* wdg = make_control(c);
+        win->add_control(c, wdg);
         st().controls[c.hwnd] = wdg;
         od.controls.push_back(c.hwnd);
     }
